When the launcher applies the configured environment settings, its log says "Set var" for an entry before Windows has accepted the variable, and a refusal is dropped. An operator then reads that a variable is set while the JVM never receives it. The log should say "Set var" only for variables that are really set, and show a refused one as not set, with the system's reason. An entry with nothing before its "=", such as "=x", should be logged as not set and skipped without expanding its value. A refused variable must still not stop the start.

The loop in applyEnvironmentSettings ends each entry with two statements. It first prints "Set var:" with the name and the expanded value, and then it calls setEnvironmentVariable with the result cast to void. The log line is therefore a prediction. When Windows refuses the variable, nothing corrects the line and nothing else mentions the failure.

This matters because the debug log is where someone looks when the Java program behaves as if a variable were missing. DebugLog::print also records its lines as decisions for the check command, so the same false statement can reach a user there. A log that claims success sends the reader to look for the fault in the Java program instead of in the setting.

The clearest input that triggers it is an entry with an empty name. The guard before the name is built skips empty entries and entries without "=", but "=x" has its "=" at index 0 and passes. The name becomes an empty string, which is not a valid variable name for Windows, so the call should fail. A long value is another probable trigger, because the value buffer is large enough to come close to the system's own limit for a variable.

The nameless entry has a second effect. Its value is expanded before anything notices that there is no name, and an expansion that does not complete returns its step and stops the start. A setting that cannot set anything should not be able to do that, so I check for equals == 0 before the name is built and before the value buffer is touched. The entry gets a "Not set:" line that shows it as configured, and the loop goes on to the next entry.

For the refused variable I considered returning stopWithLastError, as appendToPathVar does when Path cannot be set. That does not fit here: the header promises that applyEnvironmentSettings stops only when a text does not fit, and a start that works today would begin to fail because of one bad entry. So the start still goes on, and only what the log says changes. Merely swapping the two statements would not be enough either, because the refusal would still go unmentioned.

I put the call and its log line into a small helper, setConfiguredVariable, so that the outcome and the line describing it stay together. On success it prints the same "Set var:" text as now, only after the call instead of before it. On failure it reads lastError first, because writing to the log may itself go through Windows calls that change the code. It then asks systemTextOf for the reason, which gives the text without its line end and so keeps the entry on one line. When the system has no text for the code, systemTextOf falls back to a sentence with the error number.

Take the setting "A=1", tab, "=x", tab, "B=2". Under the present lines the log shows "A = 1", " = x" and "B = 2", all three after "Set var:". With the new lines A and B read exactly as before, and the middle one becomes "Not set:", a tab and "=x (the entry has no name)". No call to setEnvironmentVariable is made for it. The entry is a string_view into the whole setting and is not terminated at the tab, so it has to be printed with an explicit length.

For a named variable, suppose that Windows refuses C with value 5 and leaves code 87. Today the log says "Set var:" with "C = 5" and the code is ignored. Afterwards it says "Not set:" with "C = 5" followed by the system's text for 87 in parentheses, on an English system "The parameter is incorrect." The entries after C are still processed in both cases.

Some neighbouring behaviour should stay as it is. An entry without "=" is still skipped silently, since the existing guard treats it as setting nothing and never claims otherwise. An entry such as "A=" has a name and an empty value, so it still goes to Windows as now. An expansion that fails for a named entry still stops the start. The comment at the top of the file describes the settings, so it should also say what happens to a variable that cannot be set. The only new include is cstdint, for the error code's type.

A test should pin down that a setting with "=x" between two good entries sets both good ones, goes on, and logs "Not set:" for the middle one. A second should give a nameless entry a value too long to expand and expect the start to go on. A third should make setEnvironmentVariable fail for a named variable and check that the reason is logged, that no "Set var:" line appears for it, and that the next entry is still set. Whether the fake machine can already refuse a variable still has to be checked.

@@ -2,7 +2,8 @@
  * Sets up the environment the JVM inherits from this process. addRuntimeToPath builds the runtime
  * home's bin directory and passes it to appendToPathVar, which extends Path.
  * applyEnvironmentSettings splits the configured tab-separated name=value entries, expands each
- * value and sets it as a variable.
+ * value and sets it as a variable. An entry without a name and a variable that Windows refuses do
+ * not stop the start: the log shows them as not set, with the reason.
  */
 #include "environment.h"
 
@@ -11,6 +12,7 @@
 #include "format.h"
 #include "variables.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,19 @@
 
 constexpr const char* kPathVariable = "Path";
 constexpr const char* kRuntimeBinDirectory = "\\bin";
+
+// Sets one configured variable and logs what became of it: "Set var:" only once Windows has taken
+// it, otherwise "Not set:" with the system's reason. A refusal does not stop the start.
+void setConfiguredVariable(Context& ctx, const std::string& name, const TextBuffer& value) {
+    if (ctx.os.setEnvironmentVariable(name.c_str(), value.c_str())) {
+        ctx.state.log.print("Set var:\t%s = %s\n", name.c_str(), value.c_str());
+        return;
+    }
+    // The code is read before the log is written, which may change the thread's last error.
+    const std::uint32_t code = ctx.os.lastError();
+    const std::string reason = systemTextOf(ctx.os, code);
+    ctx.state.log.print("Not set:\t%s = %s (%s)\n", name.c_str(), value.c_str(), reason.c_str());
+}
 
 }  // namespace
 
@@ -85,6 +100,14 @@
         if (entry.empty() || equals == std::string_view::npos) {
             continue;  // an entry without "=" sets nothing
         }
+        if (equals == 0) {
+            // "=x" names no variable. It is skipped before its value is expanded, so that a value
+            // that does not fit cannot stop the start for an entry that sets nothing. The entry
+            // is a part of the whole text, without a terminator of its own.
+            ctx.state.log.print("Not set:\t%.*s (the entry has no name)\n",
+                                static_cast<int>(entry.size()), entry.data());
+            continue;
+        }
         const std::string name(entry.substr(0, equals));
         // The one value buffer is reused for every entry, so it is emptied before substitution
         // writes into it.
@@ -99,8 +122,7 @@
         if (!expanded.goesOn()) {
             return expanded;
         }
-        ctx.state.log.print("Set var:\t%s = %s\n", name.c_str(), value->c_str());
-        (void)ctx.os.setEnvironmentVariable(name.c_str(), value->c_str());
+        setConfiguredVariable(ctx, name, *value);
     }
     return Step::goOn();
 }
